The block cache tests leave parts of the interface unchecked. No test calls GiveBackFreePages, none has a cache hold blocks of many size classes at once with its byte count followed as they leave, and none checks that one live thread cannot reach or empty another's cache. A fault there could hand a block to two owners or lose one without a failing test. Please cover these three cases, and have the many-thread test also empty caches and give back free pages while blocks are in use. The checks that exist today must stay.

The header promises more than the tests hold it to. It declares GiveBackFreePages, which hands back whole pages between blocks still in use, and ReturnCachedBlocks, which empties only the calling thread's cache. Both act on memory near live blocks, so a mistake in either would show up as damaged data somewhere else. I want tests that would notice such damage directly.

The best tool for that already exists, but it is locked inside the many-thread test. There, a local Block struct records the bytes, the size and a mark, and a local lambda called intact compares every byte with the mark. The memset that writes the mark sits separately in the loop of each thread. No other test can use any of these three pieces.

So I start by moving them to namespace scope. Block keeps its three fields, Intact keeps the same byte comparison, and a small function called Take joins Allocate with the memset. Take skips the memset when Allocate returns nullptr and passes the null pointer on, so the caller decides what failure means. The many-thread loop still continues to the next round in that case, while the new single-thread tests assert that the pointer is not null.

For the many-thread loop this is a pure regrouping. With t equal to 3 and r equal to 10, the present lines compute a size of 764 and a mark of 226, allocate 764 bytes, fill them with 226 and push the three values into own. The new lines compute the same size and mark, and Take does the allocation and the fill before the same values are pushed.

The first new test has one cache hold many classes together. The classes run from 24 in steps of 16, and kLargestCached is 1016, so (kLargestCached - 24) / 16 gives 62 blocks, with requests from 24 to 1000 bytes. I stop one class short of the largest on purpose. The C library may hand out a block one step larger than asked, and for a request of 1016 bytes that block would be too large for the cache to keep.

The same rounding is why the test does not assume that a request of 72 bytes yields a usable size of exactly 72. It reads malloc_usable_size after each allocation and treats that as the class of the block. If two blocks happen to end up in the same class, the checks still hold, because they compare sizes and byte counts rather than demand one particular pointer.

When every block has exactly its requested size, the total is 31744 bytes, far below the 262144 bytes of kWorkerCacheBytes, so the cache should keep them all and CachedBytes should equal the total. The test then asks for the smallest size of each class, which is the class minus 15. For the first class that is 9 bytes: the block that comes back must have a usable size of 24, and CachedBytes must fall to 31720. If the cache took a block from a neighbouring class, or the C library served the request instead, one of these two checks would fail.

Each block taken back also gets its own mark, from 1 to 62, and all of them are checked only once the last has been taken. If the cache handed the same block out twice, the second fill would overwrite the first mark and Intact would return false. I prefer this to comparing pointers in pairs, because it also catches blocks that overlap without starting at the same address.

The second new test is about ownership between threads. The outer thread keeps one block and notes how much it holds, and then a second thread runs while the outer one is still alive. That second thread must start with zero cached bytes, and its own request for the same size must not return the kept block. It then calls ReturnCachedBlocks, and afterwards the outer thread must hold the same number of bytes and get its own block back. A cache shared by accident between threads would fail at least one of these checks.

The third new test covers GiveBackFreePages. It makes 2048 blocks of 1000 bytes and releases all but one in sixteen, which is 1920 blocks. That is about 1.9 million bytes against a bound of 262144, so some of the released blocks fill the cache and the others go to the C library, where they leave long free runs between the blocks in use. These are the conditions the header describes for pages that stay resident.

After the call, the test takes 1920 blocks again with different marks and checks every block. Block 16 was never released and must still contain 17 throughout. Entry 1 held 2 at first and is filled with 102 the second time. Since the new requests can draw on both the cache and the C library, the test shows that each is still usable after pages have been given back.

I do not measure resident memory or check how many pages went back. That depends on the allocator, on the page size and on what else lives in the arena, and a sanitizer build replaces the allocator altogether. For the same reason I make no claim about the value of CachedBytes right after GiveBackFreePages. The promise worth pinning is that live blocks keep their contents and that new ones can still be used.

The many-thread test gains the same two operations under contention. Each thread calls ReturnCachedBlocks in every round where r % 500 is 499, so six times over the 3000 rounds, and in threads without a cache there should be nothing to return. Thread 1 calls GiveBackFreePages in the rounds where r % 500 is 249, also six times. Keeping this rare matters: a cache emptied every round would hardly ever serve a block, and the test would lose its purpose.

The existing checks there keep their meaning: damaged still counts blocks whose bytes changed, over_bound still counts rounds in which a cache exceeds its bound, and the blocks left in passed are still verified after the join. The comment above the test has to change, since the explanation of the owner's byte now belongs with Block and the new operations need a mention. The only new include is array, which gives the many-class test fixed storage, so its own bookkeeping allocates nothing between the byte counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 template <class F>
 void OnThread(F f) {
   std::thread([&] { f(); }).join();
+}
+
+// A block in use. It has one owner at a time, who fills it with a byte of its own and finds that
+// byte in it when it lets it go: a block handed out again while in use, or kept by two caches,
+// shows as another owner's byte.
+struct Block {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// A new block filled with `mark`; its `bytes` are nullptr when Allocate has none.
+Block Take(std::size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(Allocate(size));
+  if (bytes != nullptr) std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
+
+bool Intact(const Block& b) {
+  for (std::size_t i = 0; i < b.size; ++i) {
+    if (b.bytes[i] != b.mark) return false;
+  }
+  return true;
 }
 
 TEST(BlockCacheTest, AThreadWithoutACacheGivesEveryBlockBack) {
@@ -60,6 +84,37 @@
   });
 }
 
+TEST(BlockCacheTest, HoldsBlocksOfManyClassesAtOnceAndServesEachFromItsOwn) {
+  OnThread([] {
+    CacheFreedBlocks(kWorkerCacheBytes);
+    // A request for each class below the largest. The C library may give a block of the next
+    // class up, so the usable size tells which class a block is of.
+    std::array<Block, (kLargestCached - 24) / 16> blocks{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = Take(24 + 16 * i, 1);
+      ASSERT_NE(blocks[i].bytes, nullptr);
+      blocks[i].size = ::malloc_usable_size(blocks[i].bytes);
+      total += blocks[i].size;
+    }
+    for (const Block& b : blocks) Release(b.bytes);
+    EXPECT_EQ(CachedBytes(), total);
+    // The smallest size of a class takes a block of that class out of the cache.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t size = blocks[i].size;
+      blocks[i] = Take(size - 15, static_cast<unsigned char>(1 + i));
+      ASSERT_NE(blocks[i].bytes, nullptr);
+      EXPECT_EQ(::malloc_usable_size(blocks[i].bytes), size);
+      total -= size;
+      EXPECT_EQ(CachedBytes(), total);
+    }
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(Intact(b));
+      Release(b.bytes);
+    }
+  });
+}
+
 TEST(BlockCacheTest, KeepsNoMoreThanItsBoundAndNoLargeBlocks) {
   OnThread([] {
     constexpr std::size_t kBound = 4096;
@@ -105,23 +160,59 @@
   });
 }
 
+TEST(BlockCacheTest, ACacheIsReachedByItsOwnThreadOnly) {
+  OnThread([] {
+    CacheFreedBlocks(kWorkerCacheBytes);
+    void* kept = Allocate(72);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t size = ::malloc_usable_size(kept);
+    Release(kept);
+    const std::size_t held = CachedBytes();
+    OnThread([&] {
+      EXPECT_EQ(CachedBytes(), 0u);
+      CacheFreedBlocks(kWorkerCacheBytes);
+      void* other = Allocate(size);
+      EXPECT_NE(other, kept);
+      Release(other);
+      ReturnCachedBlocks();
+    });
+    EXPECT_EQ(CachedBytes(), held);
+    void* again = Allocate(size);
+    EXPECT_EQ(again, kept);
+    Release(again);
+  });
+}
+
+TEST(BlockCacheTest, GivingBackFreePagesHarmsNoBlock) {
+  OnThread([] {
+    CacheFreedBlocks(kWorkerCacheBytes);
+    std::vector<Block> blocks;
+    for (int i = 0; i < 2048; ++i) {
+      blocks.push_back(Take(1000, static_cast<unsigned char>(1 + i % 251)));
+      ASSERT_NE(blocks.back().bytes, nullptr);
+    }
+    // One in sixteen stays in use; the others fill the cache and leave free pages in between.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 16 != 0) Release(blocks[i].bytes);
+    }
+    GiveBackFreePages();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 16 == 0) continue;
+      blocks[i] = Take(1000, static_cast<unsigned char>(1 + (i + 100) % 251));
+      ASSERT_NE(blocks[i].bytes, nullptr);
+    }
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(Intact(b));
+      Release(b.bytes);
+    }
+  });
+}
+
 // Many threads at once, half of them with caches, free blocks that others made, of sizes in the
-// cached classes and above them. Each block has one owner at a time, who fills it with a byte of
-// its own and finds that byte in it when it lets it go: a block handed out again while in use, or
-// kept by two caches, shows as another owner's byte. (The sanitizer build also sees a block freed
-// twice or used after its free, and, when the threads have ended, one a cache still held.)
+// cached classes and above them; now and then the caches are emptied and free pages given back.
+// (The sanitizer build also sees a block freed twice or used after its free, and, when the
+// threads have ended, one a cache still held.)
 TEST(BlockCacheTest, BlocksFreedByOtherThreadsAreHandedOutToOneOwnerAtATime) {
-  struct Block {
-    unsigned char* bytes;
-    std::size_t size;
-    unsigned char mark;
-  };
-  const auto intact = [](const Block& b) {
-    for (std::size_t i = 0; i < b.size; ++i) {
-      if (b.bytes[i] != b.mark) return false;
-    }
-    return true;
-  };
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   std::mutex mu;
@@ -136,10 +227,9 @@
       for (int r = 0; r < kRounds; ++r) {
         const std::size_t size = 1 + static_cast<std::size_t>(t * 131 + r * 37) % 1200;
         const auto mark = static_cast<unsigned char>(1 + (t * kRounds + r) % 251);
-        auto* bytes = static_cast<unsigned char*>(Allocate(size));
-        if (bytes == nullptr) continue;
-        std::memset(bytes, mark, size);
-        own.push_back({bytes, size, mark});
+        const Block made = Take(size, mark);
+        if (made.bytes == nullptr) continue;
+        own.push_back(made);
         if (own.size() < 8) continue;
         // The oldest goes to another thread, or back here; one another thread made is freed here.
         const Block oldest = own.front();
@@ -154,24 +244,27 @@
           }
         }
         if (r % 3 == 0) {
-          if (!intact(oldest)) ++damaged;
+          if (!Intact(oldest)) ++damaged;
           Release(oldest.bytes);
         }
         if (theirs) {
-          if (!intact(*theirs)) ++damaged;
+          if (!Intact(*theirs)) ++damaged;
           Release(theirs->bytes);
         }
         if (CachedBytes() > kWorkerCacheBytes) ++over_bound;
+        // Seldom, so that the caches serve most of the rounds.
+        if (r % 500 == 499) ReturnCachedBlocks();
+        if (t == 1 && r % 500 == 249) GiveBackFreePages();
       }
       for (const Block& b : own) {
-        if (!intact(b)) ++damaged;
+        if (!Intact(b)) ++damaged;
         Release(b.bytes);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const Block& b : passed) {
-    EXPECT_TRUE(intact(b));
+    EXPECT_TRUE(Intact(b));
     Release(b.bytes);
   }
   EXPECT_EQ(damaged, 0);
